The connect tests barely cover logins that hold several accounts. The snapshot test feeds a position row for the chosen account only, so it would pass even if rows of other accounts leaked in, and the live account guard is tried only with logins of one account. Please make the tests pin down which account a connect acts for when paper and live accounts are mixed, when the configured id matches nothing, and when another account holds positions. Trading on the wrong account is the costliest mistake here, so a regression must fail a test.

The question these tests should settle is simple to state: given the accounts TWS returns and the configured id, which account does the connect act for? The answer shows up in several places at once, namely the current account in the state, the position list, the account id held by the broker, the P&L request and the live account guard. At present no test but the snapshot one looks at more than two of them, and mostly with an easy login.

The clearest weakness is in FillsTheStateFromTheSnapshotOfTheChosenAccount. It configures DU222, then scripts a single position row whose account is also DU222, followed by the end marker. The later check that one position with uid "DU222-5" comes out therefore says nothing about filtering. If ibkr_connect stopped comparing the row's account, the script would still yield exactly one position and the test would still pass.

With rows for both accounts that changes. I script DU111 with contract 5 and quantity 7, DU222 with contract 5 and quantity 3, then DU111 with contract 9 and quantity 1. A correct connect still shows one position, "DU222-5" with quantity 3. A connect without the filter would show three, and the size assertion would fail. Giving both accounts contract 5 matters, because a mix-up by contract id alone would then be caught by the quantity.

The second weakness is the guard test. Its two refusals use the logins U1234567 alone and du111 alone, and its allowed case uses U1234567 alone. With one account the first, the current and the only account are the same thing, so the test cannot tell a guard on the current account from a guard on the first account or on any account. The header of ibkr_connect says that a live current account is refused, and that is the rule I want to hold in place.

Take the login U1234567, DU111 with DU333 configured. Nothing matches DU333, so the connect falls back to U1234567, which is live, and must refuse. Somebody who mistyped a paper id would be in exactly this situation. The present table has no such login; the new one has it, and it expects the guard error for U1234567 with managed_accounts as the only call made.

The opposite direction needs cases too. With DU111 and U1234567 managed and nothing configured, the current account is DU111 and the connect must succeed without allow_live. A guard that became too eager and refused because some live account exists would lock paper users out, and no guard case today would notice. I put these in a separate test, since a success and a refusal have different things to check.

To state these cases compactly I want a small record with three fields: the managed ids, the configured id and the account that must become current. ScriptedConnect can take it in a second constructor that delegates to the present one, so the tests that rely on the default DU111 and DU222 login are untouched. Extending the pair table in the choice test would be the alternative, but a pair cannot vary the managed accounts, and the guard cases need precisely that.

The checks of a successful connect belong together as well. A member of ScriptedConnect can assert that the current account, the broker's account_id and the recorded pnl_account all name the expected id, and that the account list equals the managed ids in TWS's order. Agreement between these places is the property that matters: a state showing DU222 over a P&L stream for DU111 would be worse than an outright failure. The helper uses ASSERT for the result and the broker cast, so it has to return void, and callers that dereference the result afterwards need their own ASSERT_TRUE.

The choice test then grows naturally. It keeps its five configured values and gains a leading space and the prefix "DU22", both of which must fall back to DU111. It also gains logins in the reversed order, because today DU111 is always the fallback, and a connect that sorted the ids or took the smallest one would pass. With DU222 listed first and nothing configured, DU222 must be current. The same loop scripts a position for each account, so the uid has to be the current id plus "-5", while the open orders of both accounts remain.

One case is easy to confuse with a failed read: the chosen account has no row while another account does. If TWS sends a row for DU111 and then the end marker, DU222 is flat, so the list is empty and the result must be Reported. The test for a read cut short is the counterpart. There I script a row for each account and run it with either account configured, and the expectation stays an empty list, Unread and one failure line.

In the guard test I run the refused login a second time with allow_live set, on the same ScriptedConnect. That shows that the setting alone makes the difference and that permission does not alter which account is picked. The use_count check has to come before this second run, since a successful result holds references to the client again. The full error text stays as an assertion, and comparing against BrokerError::live_account_guard adds the error kind and the paper flag.

The comment above KeepsManagedIdsAsReturnedEmptyOnesIncluded also needs correcting. It says that none of the ids is a paper id after the first position, yet DU2 begins with "DU" and is one. What makes allow_live necessary is the id that becomes current. The test can show this directly: configuring DU2 must connect with allow_live off, and configuring " DU1" must match with its leading space intact.

Two smaller additions complete the picture. The id mapping test names only one paper id, DU1, so I add others, including the bare "DU", and live ids where "DU" appears later, such as UDU1. A pair of connects for DU111 and DU222 then checks that disconnecting one leaves the other's shutdown flag, client and account alone, which follows from the broker being one record per connection.

I leave one thing out on purpose. The account summary is probably restricted to the current account as well, but I have not confirmed how ibkr_connect treats summary rows of other accounts, so I do not assert it. Everything I do assert rests on the documented contract of ibkr_connect and its parts or on what these tests already expect, so the new cases should hold against the program as it is.

@@ -6,7 +6,8 @@
  * and P&L streams, in that order. ScriptedConnect replaces the real connector, so each attempt's
  * address and client id are recorded and a refusal can be injected. Many tests check the scripted
  * client's use_count to show that failures, a dropped starter and a finished disconnect all leave
- * the test holding the only reference.
+ * the test holding the only reference. A Login names the accounts TWS returns, the configured id
+ * and the account the connect must act for, so paper, live and mixed logins are all checked alike.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,46 @@
   want.paper_money = true;
   want.currency = "USD";
   EXPECT_EQ(account_from_ibkr_id("DU1"), want);
-  for (const std::string live : {"du1", "U123", "D", "", "Du1", " DU1"}) {
+  for (const std::string paper : {"DU", "DU 1", "DUX", "DU1234567"}) {
+    EXPECT_EQ(account_from_ibkr_id(paper).paper_money, true) << paper;
+  }
+  // "DU" further inside the id does not count.
+  for (const std::string live : {"du1", "U123", "D", "", "Du1", " DU1", "dU1", "UDU1", "U1DU"}) {
     EXPECT_EQ(account_from_ibkr_id(live).paper_money, false) << live;
   }
+}
+
+// The accounts TWS returns for a login, the configured account id, and the account that must become
+// current.
+struct Login {
+  std::vector<std::string> managed;
+  std::optional<std::string> configured;
+  std::string current;
+
+  // Quotes the ids, so that a leading or trailing space shows in a failure message.
+  std::string text() const {
+    std::string out = "managed:";
+    for (const auto& id : managed) out += " '" + id + "'";
+    return out + ", configured: " + (configured ? "'" + *configured + "'" : "(none)");
+  }
+};
+
+tws::Position position_row(const std::string& account, std::int64_t con_id, double quantity) {
+  tws::Position row;
+  row.account = account;
+  row.con_id = con_id;
+  row.symbol = "MSFT";
+  row.quantity = quantity;
+  row.average_cost = 10;
+  return row;
+}
+
+tws::OpenOrder open_order(const std::string& account, std::int64_t order_id) {
+  tws::OpenOrder order;
+  order.order_id = order_id;
+  order.account = account;
+  order.status = "Submitted";
+  return order;
 }
 
 // Connects against a scripted TWS, keeping what the connect asked for.
@@ -88,6 +126,10 @@
   ScriptedConnect() {
     config.broker.gateway_address = "127.0.0.1:7497";
     client->accounts = std::vector<std::string>{"DU111", "DU222"};
+  }
+  explicit ScriptedConnect(const Login& login) : ScriptedConnect() {
+    client->accounts = login.managed;
+    config.account.id = login.configured;
   }
 
   broker::Result<state::ConnectResult> run() {
@@ -105,6 +147,21 @@
   // The client id comes from an attempt counter, so tests read it back from the last attempt
   // instead of writing a fixed number into expected text.
   std::string id_text() const { return std::to_string(attempts.back().second); }
+
+  // The state, the broker and the P&L request must all name `account`, while the account list stays
+  // as TWS returned it.
+  void expect_acts_for(const broker::Result<state::ConnectResult>& result, const std::string& account) const {
+    ASSERT_TRUE(result) << result.error().text();
+    ASSERT_TRUE(result->state.current_account);
+    EXPECT_EQ(*result->state.current_account, account_from_ibkr_id(account));
+    std::vector<model::Account> listed;
+    for (const auto& id : client->accounts.value()) listed.push_back(account_from_ibkr_id(id));
+    EXPECT_EQ(result->state.accounts, listed);
+    const auto* record = dynamic_cast<const IbkrBroker*>(result->broker.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->account_id(), account);
+    EXPECT_EQ(client->pnl_account, account);
+  }
 };
 
 // The configured DU222 is chosen, so only its position row is kept, while open orders of both
@@ -112,21 +169,10 @@
 TEST(IbkrConnect, FillsTheStateFromTheSnapshotOfTheChosenAccount) {
   ScriptedConnect connect;
   connect.config.account.id = "DU222";
-  tws::Position row;
-  row.account = "DU222";
-  row.con_id = 5;
-  row.symbol = "MSFT";
-  row.quantity = 3;
-  row.average_cost = 10;
-  connect.client->position_rows.replies = {row, tws::PositionEnd{}};
-  tws::OpenOrder first;
-  first.order_id = 1;
-  first.account = "DU111";
-  first.status = "Submitted";
-  tws::OpenOrder second = first;
-  second.order_id = 2;
-  second.account = "DU222";
-  connect.client->open_orders.replies = {first, second, tws::OpenOrderEnd{}};
+  // DU111 holds the same contract, and its rows stand on both sides of the one to keep.
+  connect.client->position_rows.replies = {position_row("DU111", 5, 7), position_row("DU222", 5, 3),
+                                           position_row("DU111", 9, 1), tws::PositionEnd{}};
+  connect.client->open_orders.replies = {open_order("DU111", 1), open_order("DU222", 2), tws::OpenOrderEnd{}};
   connect.client->summary.replies = {tws::AccountSummaryRow{1, "DU222", "NetLiquidation", "5000", "USD"},
                                      tws::AccountSummaryEnd{1}};
 
@@ -139,9 +185,11 @@
   ASSERT_EQ(state.positions.size(), 1u);
   // The position uid joins the account and the contract id: "DU222" and 5 give "DU222-5".
   EXPECT_EQ(state.positions[0].uid, "DU222-5");
+  EXPECT_EQ(state.positions[0].quantity, 3);
   // Open orders of both accounts, under the current one.
   ASSERT_EQ(state.orders.size(), 2u);
   EXPECT_EQ(state.orders[0].account, "DU111");
+  EXPECT_EQ(state.orders[1].account, "DU222");
   ASSERT_TRUE(state.metrics);
   EXPECT_EQ(state.metrics->net_liquidation, 5000);
   // Connecting fills the snapshot but leaves status at its default and connected false.
@@ -187,33 +235,64 @@
 // Positions and the current account are still filled in, but the flag says Unread and one failure
 // line is written.
 TEST(IbkrConnect, ASnapshotWhosePositionsFetchFailsShowsNoneAndSaysTheyAreUnread) {
-  // Cut short after a row: the row is not shown, as a list read part-way is no report.
-  ScriptedConnect connect;
-  tws::Position row;
-  row.account = "DU111";
-  row.con_id = 5;
-  row.symbol = "MSFT";
-  row.quantity = 3;
-  connect.client->position_rows.replies = {row};
-  connect.client->position_rows.end = {tws::StreamEnd::Why::Closed, "TWS closed the connection"};
-  auto result = connect.run();
-  ASSERT_TRUE(result) << result.error().text();
-  EXPECT_TRUE(result->state.positions.empty());
-  EXPECT_EQ(result->positions, state::SnapshotPositions::Unread);
-  EXPECT_EQ(connect.lines.count("[ibkr] failed to fetch positions: TWS closed the connection"), 1u);
-}
-
-// Only an exact match selects the configured account: a different case, a trailing space, an
-// unknown id or no setting at all falls back to the first managed account, DU111.
-TEST(IbkrConnect, ChoosesTheConfiguredAccountOnlyOnAnExactMatch) {
-  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-      {std::nullopt, "DU111"}, {"DU222", "DU222"}, {"du222", "DU111"}, {"DU333", "DU111"}, {"DU222 ", "DU111"}};
-  for (const auto& [configured, want] : cases) {
+  // Cut short after a row of each account: no row is shown, as a list read part-way is no report.
+  for (const std::string configured : {"DU111", "DU222"}) {
+    SCOPED_TRACE(configured);
     ScriptedConnect connect;
     connect.config.account.id = configured;
-    auto result = connect.run();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->state.current_account_id(), want) << configured.value_or("(none)");
+    connect.client->position_rows.replies = {position_row("DU111", 5, 3), position_row("DU222", 5, 3)};
+    connect.client->position_rows.end = {tws::StreamEnd::Why::Closed, "TWS closed the connection"};
+    const auto result = connect.run();
+    ASSERT_TRUE(result) << result.error().text();
+    connect.expect_acts_for(result, configured);
+    EXPECT_TRUE(result->state.positions.empty());
+    EXPECT_EQ(result->positions, state::SnapshotPositions::Unread);
+    EXPECT_EQ(connect.lines.count("[ibkr] failed to fetch positions: TWS closed the connection"), 1u);
+  }
+}
+
+// Rows of another account followed by the end marker are a complete report: the chosen account is
+// flat, not unread.
+TEST(IbkrConnect, AnAccountWithoutRowsIsFlatWhileAnotherHoldsPositions) {
+  ScriptedConnect connect;
+  connect.config.account.id = "DU222";
+  connect.client->position_rows.replies = {position_row("DU111", 5, 7), tws::PositionEnd{}};
+  const auto result = connect.run();
+  ASSERT_TRUE(result) << result.error().text();
+  connect.expect_acts_for(result, "DU222");
+  EXPECT_TRUE(result->state.positions.empty());
+  EXPECT_EQ(result->positions, state::SnapshotPositions::Reported);
+}
+
+// Only an exact match selects the configured account: a different case, a space before or after, a
+// mere prefix, an unknown id or no setting at all falls back to the first managed account. The
+// position shown follows the choice, while the open orders of both accounts are kept.
+TEST(IbkrConnect, ChoosesTheConfiguredAccountOnlyOnAnExactMatch) {
+  const std::vector<std::string> managed = {"DU111", "DU222"};
+  const std::vector<Login> logins = {
+      {managed, std::nullopt, "DU111"},
+      {managed, "DU222", "DU222"},
+      {managed, "du222", "DU111"},
+      {managed, "DU333", "DU111"},
+      {managed, "DU222 ", "DU111"},
+      {managed, " DU222", "DU111"},
+      {managed, "DU22", "DU111"},
+      // The fallback is the first id in TWS's order, not the smallest one.
+      {{"DU222", "DU111"}, std::nullopt, "DU222"},
+      {{"DU222", "DU111"}, "DU111", "DU111"},
+  };
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.text());
+    ScriptedConnect connect(login);
+    connect.client->position_rows.replies = {position_row("DU111", 5, 7), position_row("DU222", 5, 3),
+                                             tws::PositionEnd{}};
+    connect.client->open_orders.replies = {open_order("DU111", 1), open_order("DU222", 2), tws::OpenOrderEnd{}};
+    const auto result = connect.run();
+    ASSERT_TRUE(result) << result.error().text();
+    connect.expect_acts_for(result, login.current);
+    ASSERT_EQ(result->state.positions.size(), 1u);
+    EXPECT_EQ(result->state.positions[0].uid, login.current + "-5");
+    EXPECT_EQ(result->state.orders.size(), 2u);
   }
 }
 
@@ -254,32 +333,54 @@
   }
 }
 
-// Both ids are live (U1234567, and du111 because of its lowercase prefix); the guard refuses right
-// after managed_accounts, before any snapshot read, and drops the connection.
+// The guard looks at the account the connect would act for. A live one is refused when it is the
+// only account, the first of a mixed login, the configured one, or the fallback for a configured id
+// that matches nothing. The refusal comes right after managed_accounts, before any snapshot read,
+// and drops the connection.
 TEST(IbkrConnect, TheLiveAccountGuardRefusesBeforeAnythingIsFetched) {
-  for (const std::string live : {"U1234567", "du111"}) {
-    ScriptedConnect connect;
-    connect.client->accounts = std::vector<std::string>{live};
-    const auto result = connect.run();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "live account guard: account " + live +
-                                         " is not a paper account (paperMoney=Some(false)). Set allow_live = true "
-                                         "to trade on live accounts.");
+  const std::vector<Login> logins = {
+      {{"U1234567"}, std::nullopt, "U1234567"},
+      // Live because of its lowercase prefix.
+      {{"du111"}, std::nullopt, "du111"},
+      {{"U1234567", "DU111"}, std::nullopt, "U1234567"},
+      {{"DU111", "U1234567"}, "U1234567", "U1234567"},
+      {{"U1234567", "DU111"}, "DU333", "U1234567"},
+      {{"U1234567", "DU111"}, "du111", "U1234567"},
+  };
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.text());
+    ScriptedConnect connect(login);
+    const auto refused = connect.run();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), broker::BrokerError::live_account_guard(login.current, false));
+    EXPECT_EQ(refused.error().text(), "live account guard: account " + login.current +
+                                          " is not a paper account (paperMoney=Some(false)). Set allow_live = true "
+                                          "to trade on live accounts.");
     EXPECT_EQ(connect.client->log->calls_copy(), std::vector<std::string>{"managed_accounts"});
     EXPECT_EQ(connect.client.use_count(), 1) << "the connection is released";
-  }
-  // With allow_live set, the same live account passes the guard and becomes the current account.
-  ScriptedConnect allowed;
-  allowed.client->accounts = std::vector<std::string>{"U1234567"};
-  allowed.config.account.allow_live = true;
-  const auto result = allowed.run();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->state.current_account_id(), "U1234567");
+    // With allow_live set, the same login passes the guard and connects for the same account.
+    connect.config.account.allow_live = true;
+    connect.expect_acts_for(connect.run(), login.current);
+  }
+}
+
+// A live account that is merely listed does not trip the guard, wherever it stands in the login.
+TEST(IbkrConnect, LiveAccountsOfTheLoginDoNotStopAPaperConnect) {
+  const std::vector<Login> logins = {
+      {{"DU111", "U1234567"}, std::nullopt, "DU111"},
+      {{"DU111", "U1234567"}, "u1234567", "DU111"},
+      {{"U1234567", "DU111"}, "DU111", "DU111"},
+  };
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.text());
+    ScriptedConnect connect(login);
+    connect.expect_acts_for(connect.run(), login.current);
+  }
 }
 
 // Ids are kept exactly as TWS returned them, empty and space-prefixed ones included, so the first
-// one, the empty id, becomes current; allow_live is needed because none of them is a paper id
-// after the first position.
+// one, the empty id, becomes current when none is configured; allow_live is needed because that
+// current id is not a paper id.
 TEST(IbkrConnect, KeepsManagedIdsAsReturnedEmptyOnesIncluded) {
   ScriptedConnect connect;
   connect.client->accounts = std::vector<std::string>{"", " DU1", "DU2"};
@@ -289,6 +390,13 @@
   EXPECT_EQ(result->state.current_account_id(), "");
   ASSERT_EQ(result->state.accounts.size(), 3u);
   EXPECT_EQ(result->state.accounts[1].id, " DU1");
+  // A configured id is compared with the ids as kept, the leading space included.
+  connect.config.account.id = " DU1";
+  connect.expect_acts_for(connect.run(), " DU1");
+  // DU2 is a paper id, so choosing it needs no allow_live.
+  connect.config.account.id = "DU2";
+  connect.config.account.allow_live = false;
+  connect.expect_acts_for(connect.run(), "DU2");
 }
 
 // Each case fails at a later step of the connect (accounts error, empty account list, order
@@ -318,6 +426,27 @@
   }
 }
 
+// Each connect has its own broker record, so ending the connection for one account of a login leaves
+// the connection for the other account usable.
+TEST(IbkrConnect, ConnectionsForTwoAccountsOfOneLoginEndSeparately) {
+  ScriptedConnect first;
+  first.config.account.id = "DU111";
+  ScriptedConnect second;
+  second.config.account.id = "DU222";
+  const auto kept = first.run();
+  const auto ended = second.run();
+  first.expect_acts_for(kept, "DU111");
+  second.expect_acts_for(ended, "DU222");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(ended);
+  ended->broker->disconnect();
+  auto* open = dynamic_cast<IbkrBroker*>(kept->broker.get());
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->shutdown_flag()->load());
+  EXPECT_EQ(open->account_id(), "DU111");
+  EXPECT_EQ(open->current_client().value().get(), first.client.get());
+}
+
 // result->broker and the starter each hold the broker, so dropping the first leaves it alive, and
 // destroying the starter without calling start frees both the broker and the client.
 TEST(IbkrConnect, AStarterDroppedUncalledReleasesTheRecordAndTheConnection) {
